Copying cells in the report designer puts only their text on the clipboard, so cutting a cell that holds a formula or a picture and pasting it elsewhere loses that content, and formatting and merged ranges have to be redone by hand. A text with a line break in it is also split over two rows. Cells copied or cut in a report control should arrive whole when pasted into one, replacing the target cells: text, formula, format, picture, user values and the merges inside the selection. Other programs should still get tab-separated text, and text copied elsewhere should paste as it does now.

EditCopy walks the selection, collects the text of each cell, joins the cells of a row with tabs and the rows with line feeds, and hands the result to setText. EditPaste does the reverse: it splits the clipboard text at line feeds and tabs, then writes text and resets value in each target cell. Everything else in a Cell is left out on the way: formula, format, picture, userValue and userString.

For a report template this matters more than for a plain table, because a template cell often carries its meaning in the formula and the format. EditCut makes it worse, because it calls EditCopy and then ClearCells. ClearCells probably empties the formula and the picture along with the text, so after a cut neither the sheet nor the clipboard holds them.

Take a bold cell with an empty text and the formula Sum(1,2,3), cut at row 3 and pasted at row 8. Today the clipboard text is an empty string, so the paste writes an empty text at row 8 and never touches that cell's formula or format. With the new code the cell at row 8 receives the formula Sum(1,2,3) and the bold format, because the paste assigns the whole Cell.

A second example needs no formula. A cell at row 2 holds "a", a line feed and "b", and is pasted at row 5. Today the split at line feeds yields two lines, so row 5 gets "a" and row 6 gets "b", overwriting whatever text row 6 had. The copied block has one row, so row 5 will get the full text and row 6 stays out of it.

The plain text has to remain, since it is what a spreadsheet or an editor understands. Putting more information into that text would spoil it for those programs. QMimeData can carry several representations at once, so I offer the tab-separated text as before and add a second representation under a MIME type of our own. EditPaste looks for that one first and uses the text only when it is absent or unreadable.

For the contents of the second representation I reuse the template format. WriteTemplate already stores texts, formulas, pictures, user values, formats and merges, and ReadTemplate refuses bytes that are not a template. A small Sheet holding just the selection is therefore enough, and no new serialisation has to be invented. It also works between two running instances, which a pointer or an in-memory Sheet inside a QMimeData subclass would not. The saved template format itself does not change.

The selection is copied into a Sheet of its own size with its first cell at 1,1. SetSelection does not limit the selection to the sheet, but At reads a cell outside the sheet as an empty one, so those positions become blank cells in the block and empty strings in the text, as they do today. The text is taken from the same block, which keeps both representations in step.

Merges need a rule. I copy only those lying wholly inside the selection, because a merge that is partly selected has no meaningful shape in the block. On paste, each copied merge is moved to the target and added through AddMerge, which removes any merge it overlaps. A merge that would reach past the edge of the target sheet is skipped, while its cells that do fit are still written.

I do not clear merges already at the target when no copied merge overlaps them. The present paste leaves target merges alone, and pasting one cell into a merged title should not silently split that title. The cost is that cells pasted under an existing merge may be hidden by it, which is also how it works today.

Assigning the whole Cell means that a blank copied cell blanks its target, including the target's format and user values. That is a noticeable difference from the present paste, which changes only text and value, and it is what replacing the target cells means. The typed value is the one field that does not travel: the template format has no key for it, and the present paste drops it too. I reset it explicitly so that the result does not depend on the reader.

Pictures need extra care because a cell holds only a path. LoadCellImageUrl writes the fetched bytes to a QTemporaryFile that the control keeps in mFetchedPictures, and the file disappears when that object is destroyed. If such a cell is pasted into another control, the picture would vanish as soon as the first control goes. On paste I therefore recognise a fetched picture by its temporary file prefix and, unless this control already owns the file, store a copy that it does own.

Creating such a file now happens in two situations, so I move the open, write and close sequence out of LoadCellImageUrl into a helper, and the naming pattern stays in one place with the prefix test. The fetch still returns false when the file cannot be written. If the control that fetched the picture is destroyed before the paste, there is nothing left to copy, and the cell keeps a path without a file behind it. Carrying image bytes on the clipboard would cover that, but it would need a format beyond the template, which I do not think is worthwhile here.

Both paste routes write to ActiveSheet and finish with a single Touch, so a large block is announced once. Pasting over part of the copied area is safe, because the block is read back from the clipboard and is independent of the sheet being written. Copying becomes heavier, since the cells are serialised as well as joined into text, but it happens only on a user action and grows with the selection.

Tests should pin down the formula, format and user value after a cut and paste, a merge inside the selection reappearing at the shifted position, and the text with a line break staying in one cell. A block pasted against the last column should write only the cells that fit and add no merge crossing the edge. Two more cases protect the old behaviour: the clipboard text after a copy is still tab-separated, and plain text set by another program changes the target's text while its format stays.

@@ -5,7 +5,9 @@
  * both answer with the report until DropReport. Cell edits end in Touch, which may mark the
  * template modified, and then Announce, which emits Changed unless redraw is off. Printing puts
  * the active sheet's page setup on a QPrinter and sends the page ranges to it. The dialog runner
- * and the print-to-file target are process-wide, shared between controls.
+ * and the print-to-file target are process-wide, shared between controls. Copied cells go to the
+ * clipboard twice: whole, for pasting into a report control, and as tab-separated text for other
+ * programs.
  */
 #include "ReportControl.h"
 
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPageSetupDialog>
@@ -63,6 +66,10 @@
     const QString& path = PrintFile();
     return path.contains(QStringLiteral("%1")) ? path.arg(++PrintJobs()) : path;
 }
+
+// The clipboard format of copied cells. Its bytes are a template that holds just the copied block,
+// so they are written and checked by the same code as a template file.
+QString CellsMimeType() { return QStringLiteral("application/x-qvreport-cells"); }
 
 } // namespace
 
@@ -413,6 +420,39 @@
     ForRange(row1, col1, row2, col2, [&](Cell& cell, int, int) { cell.format.financeType = std::clamp(type, 0, 2); });
 }
 
+namespace {
+
+// How the path of every fetched picture's file begins; pasting knows such files by it.
+QString FetchedPicturePrefix() { return QDir::tempPath() + QStringLiteral("/qvreport-"); }
+
+// A temporary file holding the picture's bytes, or null when it cannot be written.
+std::unique_ptr<QTemporaryFile> StorePicture(const QByteArray& bytes) {
+    // The X's are replaced by a unique part, so several fetched pictures can exist side by side.
+    auto file = std::make_unique<QTemporaryFile>(FetchedPicturePrefix() + QStringLiteral("XXXXXX.img"));
+    if (!file->open() || file->write(bytes) != bytes.size())
+        return nullptr;
+    // Closing flushes the bytes so that the file can be read by its name; the temporary file is
+    // removed when its object is destroyed, not on close.
+    file->close();
+    return file;
+}
+
+// A second file with the contents of a fetched picture. Null for any other picture, whose file
+// does not depend on a control, and for a fetched one that is already gone.
+std::unique_ptr<QTemporaryFile> CopyFetchedPicture(const QString& path) {
+    if (!path.startsWith(FetchedPicturePrefix()))
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return nullptr;
+    return StorePicture(bytes);
+}
+
+} // namespace
+
 bool ReportControl::InsertPictureFile(bool, const QString& path, int row1, int col1, int, int) {
     return LoadCellImage(row1, col1, path);
 }
@@ -449,20 +489,56 @@
     reply->deleteLater();
     if (bytes.isEmpty())
         return false;
-    // The X's are replaced by a unique part, so several fetched pictures can exist side by side.
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/qvreport-XXXXXX.img"));
-    if (!file->open() || file->write(bytes) != bytes.size())
-        return false;
-    // Closing flushes the bytes so that the file can be read by its name; the temporary file is
-    // removed when its object is destroyed, not on close.
-    file->close();
-    if (!LoadCellImage(row, col, file->fileName()))
+    auto file = StorePicture(bytes);
+    if (!file || !LoadCellImage(row, col, file->fileName()))
         return false;
     // The cell holds only the file's name, so the object must be kept here or the picture would
     // vanish on return. On the failing paths above, the pointer deletes the file.
     mFetchedPictures.push_back(std::move(file));
     return true;
 }
+
+// ---- Clipboard contents -----------------------------------------------------------------
+
+namespace {
+
+// The cells of the range as a sheet of their own, the range's first cell at 1,1. Positions outside
+// the source sheet become blank cells, so the block always has the size of the range.
+Sheet CopyCells(const Sheet& sheet, int row1, int col1, int row2, int col2) {
+    Sheet block(row2 - row1 + 1, col2 - col1 + 1);
+    for (int r = 1; r <= block.Rows(); ++r)
+        for (int c = 1; c <= block.Cols(); ++c)
+            *block.Edit(r, c) = sheet.At(row1 + r - 1, col1 + c - 1);
+    // Only merges wholly inside the range go along; one cut by its edge has no shape in the block.
+    for (const Merge& m : sheet.Merges())
+        if (m.row1 >= row1 && m.row2 <= row2 && m.col1 >= col1 && m.col2 <= col2)
+            block.AddMerge({m.row1 - row1 + 1, m.col1 - col1 + 1, m.row2 - row1 + 1, m.col2 - col1 + 1});
+    return block;
+}
+
+// The texts of the block, tabs between the cells of a row and line feeds between the rows.
+QString CellsText(const Sheet& block) {
+    QStringList lines;
+    for (int r = 1; r <= block.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= block.Cols(); ++c)
+            cells.append(block.At(r, c).text);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block of cells on the clipboard, or nothing when it holds none that can be read.
+std::optional<Sheet> CopiedCells(const QMimeData* data) {
+    if (!data || !data->hasFormat(CellsMimeType()))
+        return std::nullopt;
+    Sheet block;
+    if (!ReadTemplate(data->data(CellsMimeType()), block))
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
 
 // ---- Selection ------------------------------------------------------------------------
 
@@ -579,21 +655,20 @@
 }
 
 void ReportControl::EditCopy() const {
-    QStringList lines;
-    for (int r = mSel.row1; r <= mSel.row2; ++r) {
-        QStringList cells;
-        // Only the text is copied, so formulas, formats and pictures do not travel through the
-        // clipboard.
-        for (int c = mSel.col1; c <= mSel.col2; ++c)
-            cells.append(ActiveSheet().At(r, c).text);
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(lines.join(QLatin1Char('\n')));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const Sheet block = CopyCells(ActiveSheet(), mSel.row1, mSel.col1, mSel.row2, mSel.col2);
+    // Both forms are offered together: EditPaste takes the whole cells, other programs the text.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CellsText(block));
+    data->setData(CellsMimeType(), WriteTemplate(block));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
 }
 
 void ReportControl::EditCut() {
-    // The copy has to come first, since ClearCells empties the text it reads.
+    // The copy has to come first, since ClearCells empties the contents it reads.
     EditCopy();
     ClearCells();
 }
@@ -602,6 +677,39 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
+    if (const std::optional<Sheet> block = CopiedCells(clipboard->mimeData())) {
+        Sheet& sheet = ActiveSheet();
+        const int down = mSel.row1 - 1;
+        const int right = mSel.col1 - 1;
+        for (int r = 1; r <= block->Rows(); ++r) {
+            for (int c = 1; c <= block->Cols(); ++c) {
+                Cell* cell = sheet.Edit(r + down, c + right);
+                if (!cell)
+                    continue;
+                *cell = block->At(r, c);
+                // The typed value is not part of the clipboard format.
+                cell->value = QVariant();
+                // A picture fetched by another control goes when that control does, so this one
+                // keeps a copy of its own.
+                const bool own = std::any_of(mFetchedPictures.begin(), mFetchedPictures.end(),
+                                             [&](const auto& file) { return file->fileName() == cell->picture; });
+                if (own)
+                    continue;
+                if (auto copy = CopyFetchedPicture(cell->picture)) {
+                    cell->picture = copy->fileName();
+                    mFetchedPictures.push_back(std::move(copy));
+                }
+            }
+        }
+        // Merges at the target stay unless a copied one overlaps them; a copied merge that does not
+        // fit on the sheet is left out.
+        for (const Merge& m : block->Merges())
+            if (sheet.Valid(m.row1 + down, m.col1 + right) && sheet.Valid(m.row2 + down, m.col2 + right))
+                sheet.AddMerge({m.row1 + down, m.col1 + right, m.row2 + down, m.col2 + right});
+        Touch();
+        return;
+    }
+    // Text from another program replaces only the texts of the cells; their formats stay.
     const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
